The search fixture keeps most of each case in one table, but the first attribute and the spouse data are written afterwards by hand-made updates that name the cases again. Giving another case one of these values means writing another statement, and a misspelt name or an update that matches no row goes unnoticed, so the fixture is quietly wrong.

Let the fixture table state each case's first attribute and its spouse, either a stored case or a spouse without one. Fixture writing should fail with an error when an update does not reach exactly one row. The stored data of the five cases stays as it is.

The fixture describes a case in two places. `FixtureCase` and `kCases` carry the texts, the birth date, the periods flag and the two times. The remaining facts sit in three `db.Exec` calls at the end of the function: `FILLER_1 = 2` for 佐藤 一郎, a spouse link from 佐藤 花子 to him, and `HAIGUSYA = 1` with `HAI_RECNO = 0` for 鈴木 次郎. Someone reading the table cannot tell that these three cases differ from the others in those columns, and someone who wants a second case with an attribute has to write a new SQL string.

The calls are also fragile. They look the cases up with `numbers["佐藤 一郎"]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. If the name is typed without its blank, the update runs with `WHERE REC_NO = 0`, which probably matches nothing, since record numbers use 0 for "none". SQLite does not treat an update of zero rows as an error, so nothing fails. The returned map also gains a sixth entry for a case that does not exist. A search test would then fail far away from the cause, or pass for the wrong reason.

I want the table to be the single description, so I add three members at the end of `FixtureCase`: `firstAttribute`, `spouse` and `spouseCase`. They have default member initializers, which means the rows for ガーナー ジョン and ン グエン stay as they are and mean "no attribute, no spouse". Two members are needed for the spouse because there are three situations: no spouse, a spouse without a case, and a spouse with a stored case. A null `spouseCase` together with `spouse` set to true is the middle one, the situation of 鈴木 次郎.

An alternative is to set these fields on `rec` before `store.Save`, as the name and address are set. I decide against it for the spouse, because a save also writes and links spouse cases and might create or change a row that the fixture does not want. The direct connection is already the place where the stored rows are brought into line with the table, so the new values belong in the same loop. That loop runs after all the saves, so a case may name a spouse that stands later in the table.

For the silent misses I add a small helper, `RunOnOneRow`, which runs the statement and then reads `sqlite3_changes` through `db.handle()`. Any count other than 1 throws a `std::runtime_error` with the case name and the count. The update of the times goes through it as well, since that one can miss its row just as silently. The number lookups in this loop change to `numbers.at`, so an unknown spouse name throws `std::out_of_range` and the map never grows by accident.

Suppose 佐藤 一郎 is stored as number 1 and 佐藤 花子 as number 2. The present lines execute `UPDATE Jnjr99 SET HAIGUSYA = 1, HAI_RECNO = 1 WHERE REC_NO = 2`. The new lines find `spouse` true and `spouseCase` 佐藤 一郎 in the row of 佐藤 花子, look up 1, and bind 1 and 2 to the same update. For 鈴木 次郎 the null `spouseCase` gives 0, so `HAI_RECNO` is again 0 with `HAIGUSYA` 1. `FILLER_1` becomes 2 for 佐藤 一郎 only, because the attribute update is skipped when the value is 0.

Skipping at 0 is deliberate. The other four cases get no attribute update today, and writing a 0 to them would make the fixture depend on each having a row in `Jnjr97`. 佐藤 一郎 must have such a row already for his attribute to be stored at all. I expect the save to write it with his address, but that has to be confirmed by running the fixture, because the new check would now throw if the row were absent.

The order of the updates changes slightly: each case gets its times, attribute and spouse together instead of in two phases. The updates touch different columns or different rows, so the final contents are the same. `CaseSearchTest` and `TNEN21FTest` both take the returned map from this function, and its signature and its five entries stay unchanged.

The existing search tests are the right check that the data is unaffected, particularly those that filter by attribute or follow the spouse number. If a test is ever added for the fixture itself, it should pin that the map holds five names, that 佐藤 花子 carries the number of 佐藤 一郎 in `HAI_RECNO`, and that 鈴木 次郎 has `HAIGUSYA` set with 0. The comment at the top of the source needs to say that these values now come from the table and that a missed row is an error.

@@ -2,9 +2,14 @@
  * Writes the five search cases into a freshly prepared data folder and returns their record
  * numbers by name. Each case is built with CaseBuilder, given its texts and saved through
  * CaseStore. A direct SQLite connection then overwrites each row's update and creation times and
- * sets a few columns on some rows, so the stored data matches the fixture table.
+ * sets the first attribute and the spouse columns of the cases that have them in the fixture
+ * table. An update that does not change exactly one row throws.
  */
 #include "tests/support/SearchFixture.h"
+
+#include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "case/CaseStore.h"
 #include "case/DatabasePreparation.h"
@@ -24,20 +29,35 @@
     const char* comment;
     const char* updated;
     const char* created;
+    int firstAttribute = 0;  // FILLER_1 of Jnjr97, left as saved when 0
+    bool spouse = false;
+    // The name of the spouse's own case in this table; nullptr for a spouse without a case.
+    const char* spouseCase = nullptr;
 };
 
 constexpr FixtureCase kCases[] = {
     {"佐藤 一郎", "ｻﾄｳ ｲﾁﾛｳ", "1951-06-15", true, "東京都新宿区", "O'Brien 100% 達成",
-     "2011-10-01 15:00:00", "2011-09-01 09:00:00"},
+     "2011-10-01 15:00:00", "2011-09-01 09:00:00", 2},
     {"佐藤 花子", "ｻﾄｳ ﾊﾅｺ", "1955-03-01", false, "大阪府", "50_50", "2011-09-24 10:00:00",
-     "2011-06-01 09:00:00"},
+     "2011-06-01 09:00:00", 0, true, "佐藤 一郎"},
     {"鈴木 次郎", "ｽｽﾞｷ ｼﾞﾛｳ", "1960-01-01", true, "", "100 percent", "2011-09-23 23:59:00",
-     "2011-01-01 09:00:00"},
+     "2011-01-01 09:00:00", 0, true, nullptr},
     {"ガーナー ジョン", "ｶﾞｰﾅｰ ｼﾞｮﾝ", "1958-07-07", true, "", "", "2011-08-01 09:00:00",
      "2011-08-01 09:00:00"},
     {"ン グエン", "ﾝｸﾞｴﾝ", "1970-02-02", true, "", "", "2011-08-01 09:00:00",
      "2011-08-01 09:00:00"},
 };
+
+// Runs an update meant for one row of the named case. SQLite takes an update that matches no row
+// as a success, so the count is checked here.
+void RunOnOneRow(Connection& db, Statement& update, const std::string& name) {
+    update.Run();
+    const int rows = sqlite3_changes(db.handle());
+    if (rows != 1) {
+        throw std::runtime_error("search fixture: an update for " + name + " changed " +
+                                 std::to_string(rows) + " rows instead of 1");
+    }
+}
 
 }  // namespace
 
@@ -65,18 +85,24 @@
         Statement st(db, "UPDATE Jnjr99 SET UP_YMD = ?, YMD = ? WHERE REC_NO = ?");
         st.Bind(1, std::string(c.updated));
         st.Bind(2, std::string(c.created));
-        st.Bind(3, static_cast<long long>(numbers[c.name]));
-        st.Run();
+        const long long recNo = numbers.at(c.name);
+        st.Bind(3, recNo);
+        RunOnOneRow(db, st, c.name);
+        if (c.firstAttribute != 0) {
+            Statement attribute(db, "UPDATE Jnjr97 SET FILLER_1 = ? WHERE REC_NO = ?");
+            attribute.Bind(1, static_cast<long long>(c.firstAttribute));
+            attribute.Bind(2, recNo);
+            RunOnOneRow(db, attribute, c.name);
+        }
+        if (c.spouse) {
+            // A spouse without a case is stored as HAI_RECNO 0.
+            const long long spouseNo = c.spouseCase ? numbers.at(c.spouseCase) : 0;
+            Statement link(db, "UPDATE Jnjr99 SET HAIGUSYA = 1, HAI_RECNO = ? WHERE REC_NO = ?");
+            link.Bind(1, spouseNo);
+            link.Bind(2, recNo);
+            RunOnOneRow(db, link, c.name);
+        }
     }
-    // These updates use the record numbers collected above: the first case gets FILLER_1 = 2 in
-    // Jnjr97, the second is linked as spouse to the first's record, and the third has HAIGUSYA set
-    // with HAI_RECNO 0.
-    db.Exec("UPDATE Jnjr97 SET FILLER_1 = 2 WHERE REC_NO = " +
-            std::to_string(numbers["佐藤 一郎"]));
-    db.Exec("UPDATE Jnjr99 SET HAIGUSYA = 1, HAI_RECNO = " + std::to_string(numbers["佐藤 一郎"]) +
-            " WHERE REC_NO = " + std::to_string(numbers["佐藤 花子"]));
-    db.Exec("UPDATE Jnjr99 SET HAIGUSYA = 1, HAI_RECNO = 0 WHERE REC_NO = " +
-            std::to_string(numbers["鈴木 次郎"]));
     return numbers;
 }
 
